Display keys get lost when playback advances by more than one authored frame at a time, for example at a time scale above 1 or when a movement is squeezed into fewer frames. If a step jumps over a key that switches a bone's display, the bone goes on showing the old picture, sometimes for the rest of the movement or into the next loop pass. The displays should end up as they would if the playhead had visited every frame. Frame-event and loop-completion callbacks should also find the display keys before that moment already in effect. Poses, event order and playback at one frame per step must stay the same.

The trouble sits in `applyPose()`. For each track it finds the last key at or before the playhead with `std::upper_bound`, compares that index with `lastKey_[t]`, and, if the two differ, applies the `display` of that one key. Any key lying between the old index and the new one is never looked at. If one of those keys carried a display change and the key landed on says `kKeepDisplay`, the change is lost and nothing brings it back later.

For the pose this is harmless, because an offset depends only on the playhead and the keys around it. A display is different: it is state that persists until another key replaces it, so the result depends on every key passed and not just on the last one. `kKeepDisplay` means leaving the shown display as it is, and that only gives the right answer if the earlier keys have really been applied.

Take a movement of 20 frames with keys at 0 (display 0), 5 (display 2) and 6 (`kKeepDisplay`), played at time scale 2. The playhead visits 0, 2, 4 and 6. At 4 the index is 0, and at 6 it is 2. The present lines see that 2 differs from 0, read `kKeepDisplay` and do nothing, so the bone shows display 0 to the end. At one frame per step it shows display 2 from frame 5 on. With the new lines the cursor passes keys 1 and 2, the last real display among them is 2, and the bone shows it.

A time scale is not the only way to get there. A play call may squeeze a movement into fewer frames than it was authored with, and then ordinary steps skip frames as well. The boss code plays its parts with a duration of 60, so a part authored longer than that is probably affected even at time scale 1.

The loop boundary has the same fault in another form. With 20 looping frames and keys at 0 (`kKeepDisplay`) and 19 (display 1), a step of 3 frames takes the playhead from 18 to 21, which wraps to 1. The index is 0 before and after, so the present lines notice nothing at all, although the playhead has passed frame 19. The end of each pass therefore has to be handled in `update()`, where the wrap happens, because `applyPose()` only sees the position after it.

My approach is to treat `lastKey_` as a cursor that moves forward over the keys. `passKeys()` advances it over every key entered before a given frame and returns the last display that is not `kKeepDisplay`. One `changeDisplay` call per track is enough, since each call replaces the previous choice completely. I considered keeping the binary search and scanning backwards from the index it finds, but the cursor already ends on the key that the pose needs. The search then becomes redundant, and the offset can be computed from the cursor's position.

The limit is a whole frame and is exclusive. Keys have integer frames, so "at or before the playhead" is the same as "before `currentFrame() + 1`", and a single rule serves both kinds of call. The first key needs special treatment: today it is chosen even when the playhead is still before its frame, so `entryFrame()` lets it count from frame 0.

At a wrap I enter the keys before `m.frames` and leave out a key at exactly that frame. In a looping movement the position `m.frames` is already the start of the next pass, so small steps never land on such a key today. Entering it would be a new behaviour, and a harmful one. A track with keys at 0 and 20 in a 20-frame loop stays on its first key for ever, and a display chosen by the game survives the loop. The hero code picks a weapon's display with `changeDisplay`, so I don't want that choice reset on each pass.

For the same reason the rewind touches only cursors above 0. A track that never left its first key has nothing to enter again, exactly as the present comparison treats an unchanged index. A track that did move goes back to -1 and enters its first key anew in the next pass, which is what happens today when the index falls back to 0. A movement that plays once still reaches its end key, because there `elapsed_` is set to the total and `applyPose()` enters everything up to that frame.

Frame events make the order matter. Suppose a track has keys at 0 (`kKeepDisplay`), 4 (display 1) and 9 (`kKeepDisplay`), an event at 8 has a callback that chooses display 5, and a step goes from 3 to 9. Today the bone ends with display 5, because key 4 is ignored. If I entered all the keys only after the events, key 4 would overwrite the callback's choice and leave display 1, which is worse than before. So the keys before an event's frame are entered just before its callback runs: display 1 first, then the callback's 5, and key 9 leaves it alone.

A key on the same frame as an event is still entered after the callback. That is today's order for a step that lands on that frame, and anything relying on the key winning there keeps working. A callback that reads the shown display during a long step does notice a difference, since it now finds the keys before its frame applied. The same holds for the loop-completion callback, which finds the displays of the finished pass. If such a callback stops the movement, those displays stay while the pose is still that of the previous step.

The cap on passes per step needs care too. Once `kMaxPassesPerStep` passes have been reported, the remaining whole passes are dropped with a modulo. A callback in the last reported pass may have chosen a display that a dropped pass would have replaced. Every dropped pass would enter the same keys, so finishing the pass once more, when at least one whole pass is left, gives the result of them all. `passes_` and the event reports stay as they are.

The cost is small. The cursor moves over each key once per pass, and between keys a track needs one comparison where it now needs a search. Before each event with a callback there is one extra check per track, which I accept because events are probably sparse. The interpolation itself moves into `offsetAt()` with the same arithmetic and the same conditions, so the poses come out identical.

Tests should compare step sizes directly. The first example, played with steps of 1000 and of 2000 ticks, should show display 2 at frame 6 both times, and the loop example should show display 1 after the step from 18 to 1. I would also pin down the event case that ends on display 5, a two-key loop with its second key on the final frame that keeps a display chosen by the game, and a huge step beyond the pass cap.

@@ -2,9 +2,11 @@
  * Plays keyframed movements on a tree of bones. The animation turns elapsed ticks into a position
  * in the movement, mixes each track's keys into a pose and writes it into the armature's bones,
  * which hold the poses that the transforms are computed from. Each frame advance() calls update(),
- * which fires the events that are due and then calls applyPose(). Callbacks may start another
- * movement in the middle of a step, so a generation counter tells the running step to end. Bones
- * are found by name through a hash table built on demand.
+ * which fires the events that are due and then calls applyPose(). A step may cover several authored
+ * frames: the pose depends only on where the playhead lands, but a display stays until another key
+ * replaces it, so every display key that the step passes is entered, in order with the events.
+ * Callbacks may start another movement in the middle of a step, so a generation counter tells the
+ * running step to end. Bones are found by name through a hash table built on demand.
  */
 #include "engine/armature/armature.h"
 
@@ -60,6 +62,19 @@
     r.scaleX = rest.scaleX * offset.scaleX;
     r.scaleY = rest.scaleY * offset.scaleY;
     return r;
+}
+
+// A track's offset at position `at`, where k is the last key at or before it (the first key when
+// the position is before that one). With keys at 0, 10 and 20 and the playhead at 12.5, k is 1 and
+// the weight is 2.5 / 10 = 0.25.
+BonePose offsetAt(const std::vector<BoneKey>& keys, size_t k, double at) {
+    const BoneKey& key = keys[k];
+    // Before the first key and after the last one the nearest key's offset holds.
+    if (k + 1 >= keys.size() || at <= key.frame) return key.offset;
+    // The next key lies beyond the playhead, so the span is above zero.
+    const BoneKey& next = keys[k + 1];
+    const double span = next.frame - key.frame;
+    return lerp(key.offset, next.offset, static_cast<float>((at - key.frame) / span));
 }
 
 // Hash of a bone name: 8 bytes at a time (the last, partial chunk read as the string's last 8
@@ -95,10 +110,55 @@
     return static_cast<size_t>(h ^ (h >> 33));
 }
 
+// Key cursors: one per track of the current movement, holding the index of the key entered last, or
+// -1 when the pass has not entered any yet. Within a pass a cursor only moves forward.
+
+// The frame at which a track enters key k. The first key counts from the start of the pass, because
+// it also holds while the playhead is still before its own frame.
+int entryFrame(const std::vector<BoneKey>& keys, size_t k) {
+    return k == 0 ? 0 : keys[k].frame;
+}
+
+// Moves a cursor over every key entered before frame `limit` and returns the display those keys
+// leave behind: that of the last one which sets a display, or kKeepDisplay when none does. Passing
+// a key with display 2 and then one with kKeepDisplay gives 2.
+int passKeys(const std::vector<BoneKey>& keys, int& cursor, int limit) {
+    int display = kKeepDisplay;
+    for (size_t next = static_cast<size_t>(cursor + 1);
+         next < keys.size() && entryFrame(keys, next) < limit; ++next) {
+        cursor = static_cast<int>(next);
+        if (keys[next].display != kKeepDisplay) display = keys[next].display;
+    }
+    return display;
+}
+
+// Enters the keys before frame `limit` on every track. A display is switched only when a display
+// key is passed, so one chosen by the game (changeDisplay) stays until the next display key.
+void enterKeys(const Armature& armature, const MovementData& m, std::vector<int>& cursors, int limit) {
+    for (size_t t = 0; t < m.tracks.size(); ++t) {
+        const BoneTrack& track = m.tracks[t];
+        const int display = passKeys(track.keys, cursors[t], limit);
+        if (display != kKeepDisplay) armature.boneAt(track.bone)->changeDisplay(display);
+    }
+}
+
+// Ends one pass of a looping movement: enters the keys that are left in it and makes the cursors
+// ready for the next pass.
+void finishPass(const Armature& armature, const MovementData& m, std::vector<int>& cursors) {
+    // The end of a pass is the start of the next one, so a key at the very last frame is not
+    // entered; only a movement played once comes to rest on it.
+    enterKeys(armature, m, cursors, m.frames);
+    // A track that is still on its first key never left it and has nothing to enter again: a
+    // display chosen by the game then outlasts the loop.
+    for (int& cursor : cursors)
+        if (cursor > 0) cursor = -1;
+}
+
 // A play call never stretches a movement beyond this many frames (about 4.6 hours).
 constexpr int kMaxDurationFrames = 1000000;
 // A single step reports at most this many passes of a looping movement (a huge step on a tiny
-// movement must not spin); the playhead still lands where the arithmetic says.
+// movement must not spin); the playhead still lands where the arithmetic says, and the displays end
+// as if the other passes had been played too.
 constexpr int kMaxPassesPerStep = 64;
 
 }  // namespace
@@ -255,8 +315,8 @@
     // An update() that is still running, and whose callback led here, sees the changed number and
     // ends its step.
     ++generation_;
-    // -1 matches no key, so the applyPose() below enters a key on every track and sets its
-    // display.
+    // -1 means that no key has been entered, so the applyPose() below enters the first key of every
+    // track and sets its display.
     lastKey_.assign(m.tracks.size(), -1);
     armature_.startedInFrame_ = director().currentFrame();
     // With a transition the blend weight is still 0 and the bones keep their poses, but the
@@ -331,6 +391,10 @@
             // step ends there.
             const FrameEventData& e = m.events[nextEvent_++];
             if (onFrameEvent_) {
+                // The display keys before the event's frame come first, so the callback finds them
+                // in effect and a display it chooses is not overwritten by an older key. A key on
+                // the event's own frame is entered after the callback.
+                enterKeys(armature_, m, lastKey_, e.frame);
                 auto fn = onFrameEvent_;
                 // Passes both the event's own frame and the one the playhead has reached: a long
                 // step may report an event of frame 5 while the playhead is at 12.
@@ -358,6 +422,9 @@
         // Events keyed at the very end have already fired above, where the position was held at
         // the total, so the next pass can start from the first event.
         nextEvent_ = 0;
+        // The step may have jumped over the last keys of the pass. They are entered before the
+        // callback, which then finds the displays that the finished pass leaves.
+        finishPass(armature_, m, lastKey_);
         ++passes_;
         if (onMovementEvent_) {
             auto fn = onMovementEvent_;
@@ -366,7 +433,9 @@
         }
         if (pass + 1 >= kMaxPassesPerStep) {
             // The remaining whole passes are dropped without events and are not counted in
-            // passes_; the playhead keeps its place within the pass.
+            // passes_; the playhead keeps its place within the pass. Each of them would enter the
+            // same display keys, so entering those of one pass stands for them all.
+            if (elapsed_ >= total) finishPass(armature_, m, lastKey_);
             elapsed_ %= total;
             break;
         }
@@ -379,6 +448,9 @@
     const ArmatureData& data = armature_.data();
     const MovementData& m = data.movements[static_cast<size_t>(movement_)];
     const auto& bones = armature_.bones();
+    // Keys lie on whole frames, so those at or before the playhead are the ones before the frame
+    // that follows the current one. This also moves the cursors to the keys the pose is mixed from.
+    enterKeys(armature_, m, lastKey_, currentFrame() + 1);
     const double at = authoredPosition();
     const float w = transitionProgress();
 
@@ -390,30 +462,11 @@
     for (size_t i = 0; i < bones.size(); ++i) target[i] = bones[i]->rest_;
     for (size_t t = 0; t < m.tracks.size(); ++t) {
         const BoneTrack& track = m.tracks[t];
-        const auto& keys = track.keys;
-        // Last key at or before the playhead (the first key when the playhead is before it).
-        auto after = std::upper_bound(keys.begin(), keys.end(), at,
-                                      [](double pos, const BoneKey& k) { return pos < k.frame; });
-        // Needs keys sorted by frame and at least one per track. With keys at 0, 10 and 20 and the
-        // playhead at 12.5, upper_bound finds 20, so k is 1 and the weight below is 2.5 / 10 =
-        // 0.25.
-        size_t k = after == keys.begin() ? 0 : static_cast<size_t>(after - keys.begin()) - 1;
-        BonePose offset = keys[k].offset;
-        // Before the first key and after the last one the nearest key's offset holds. Inside, the
-        // next key lies beyond the playhead, so the span is above zero.
-        if (k + 1 < keys.size() && at > keys[k].frame) {
-            double span = keys[k + 1].frame - keys[k].frame;
-            offset =
-                lerp(keys[k].offset, keys[k + 1].offset, static_cast<float>((at - keys[k].frame) / span));
-        }
-        Bone& bone = *bones[static_cast<size_t>(track.bone)];
-        target[static_cast<size_t>(track.bone)] = withOffset(bone.rest_, offset);
-        // Display keys switch the display when the playhead enters them, so a display chosen by
-        // the game (changeDisplay) stays until the next display key.
-        if (static_cast<int>(k) != lastKey_[t]) {
-            lastKey_[t] = static_cast<int>(k);
-            if (keys[k].display != kKeepDisplay) bone.changeDisplay(keys[k].display);
-        }
+        // The cursor is on the last key at or before the playhead (the first key when the playhead
+        // is before it). Needs keys sorted by frame and at least one per track.
+        const size_t k = static_cast<size_t>(lastKey_[t]);
+        const Bone& bone = *bones[static_cast<size_t>(track.bone)];
+        target[static_cast<size_t>(track.bone)] = withOffset(bone.rest_, offsetAt(track.keys, k, at));
     }
     // A bone added after the movement began has no starting pose in from_, so it takes its target
     // directly instead of blending.
